The shortcut command tests check that a change stores the shortcut it names, but hardly check that it leaves the rest alone. A change that lost the user's other settings on disk would pass today, and so would one that dropped a dictate modifier hold when the command shortcut changes. Please cover both. Please also cover dictate keys that are held down during a change: changing the command shortcut withdraws them as changing the dictate shortcut does, while a refused dictate change leaves the recording running and its release still counts. The program itself should not change.

The loop over successful changes compares one field of the saved file, `dictate_shortcut` or `command_shortcut`, with the string that was passed in. It then compares the registered combinations and the hold mask. Nothing in those lines looks at any other field of settings.json. `change_shortcut` goes through the settings store, and `merge_settings` is documented to apply its updates on top of the current settings. A mistake there, such as starting from the defaults, would silently undo the user's choices, and that is worth pinning down.

Take the case `command` with `alt+F5`. Under the present lines, a file with `command_shortcut` equal to `alt+F5` satisfies the saved-file check even if `sound_enabled` has gone back to true. Under the new lines the case starts with `sound_enabled` and `indicator_enabled` both false. The file must then equal those settings with only `command_shortcut` replaced, so the same faulty file fails.

The loop sets both shortcut strings for each case but not `SETTINGS`. A later case therefore probably starts from whatever the earlier one stored, including an old dictate shortcut. Comparing the whole file without fixing that would make the expected value depend on the order of the table. I therefore give `SETTINGS` a known value in every case, beside the two strings, and keep that same record as the base of the expected file. I choose two booleans because they differ from their declared default of true and have no list of accepted values to worry about.

For the comparison I build the expected record, replace the one shortcut, and parse the text that `serialize_settings_pretty` gives, since the settings header calls that the file's form. Checking a handful of keys by name would also work, but it would miss any field added later. Comparing raw text would tie the test to whitespace for no benefit. The existing single-field check stays, because its failure message is the clearest one when the named shortcut itself is wrong. I also compare the other shortcut's string in memory, because the file alone says nothing about `DICTATE_SHORTCUT` or `COMMAND_SHORTCUT`.

The loop always starts from `ctrl+shift+Space` for dictation, at least as its expected values suggest, so a command change never meets a dictate shortcut that lives outside the global-shortcut service. A small test of its own covers this. With dictation on `hold:ctrl+alt`, changing the command to `alt+F5` must leave only `alt+F5` registered and `MODHOLD_FLAGS` at 0xC0000. With dictation on `fn`, the registered list is the same and the mask is 0. I run `fn` first so that its mask does not depend on a hold being cleared beforehand, which is a separate question.

The table of commands that register anew has one `change` entry, and it changes the dictate shortcut. Changing the command shortcut also registers the shortcuts again, so held dictate keys should be withdrawn there too, although their combination stays the same. One more entry in that table is enough, because the loop reads the current dictate shortcut and fires it afterwards. The entry sits before `reset`, which should put the command shortcut back.

The opposite case is a refused change. It should stop before the service is touched, so a withdrawal would cut off a recording for a change that never happened. I try `cmd+q`, the command's own `ctrl+shift+KeyE`, and the misspelt `ctrl+shft+x`, because they stand for three different reasons to refuse. After each one the owner must have received no input, and releasing the keys must hand it exactly one input.

That release input carries a suffix saying whether the keys were held long enough, and it depends on how much real time passes between press and release. I therefore match only the start, `release push_to_talk`, so that a slow machine cannot make the test fail. All these expectations describe behaviour that the program should already have, so no other code has to change with them.

@@ -122,6 +122,10 @@
         DICTATE_SHORTCUT.set("ctrl+shift+Space");
         COMMAND_SHORTCUT.set("ctrl+shift+KeyE");
         std::filesystem::remove(settings_path());
+        AppSettings settings = default_settings();
+        settings.sound_enabled = false;
+        settings.indicator_enabled = false;
+        SETTINGS.set(settings);
         auto result = change(c.action, c.shortcut);
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, Json(c.shortcut));
@@ -130,6 +134,11 @@
         auto saved = saved_settings();
         ASSERT_TRUE(saved);
         EXPECT_EQ((*saved)[dictate ? "dictate_shortcut" : "command_shortcut"], c.shortcut);
+        // The other shortcut and the user's other settings stay as they were.
+        EXPECT_EQ((dictate ? COMMAND_SHORTCUT : DICTATE_SHORTCUT).copy(),
+                  dictate ? "ctrl+shift+KeyE" : "ctrl+shift+Space");
+        (dictate ? settings.dictate_shortcut : settings.command_shortcut) = c.shortcut;
+        EXPECT_EQ(*saved, Json::parse(serialize_settings_pretty(settings)));
         EXPECT_EQ(registered(), c.registered);
         EXPECT_EQ(MODHOLD_FLAGS.load(), c.hold_mask);
         auto lines = command_lines();
@@ -257,6 +266,7 @@
         [this](const KeyCombination& fired, ShortcutState state) { global_shortcut_handler(handle, fired, state); }));
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"change", [&] { ASSERT_TRUE(change("dictate", "ctrl+shift+KeyD")); }},
+        {"change the command", [&] { ASSERT_TRUE(change("command", "alt+F5")); }},
         {"reset", [&] { ASSERT_TRUE(reset()); }},
         {"suspend, then resume", [&] {
              EXPECT_EQ(suspend_shortcuts(handle), Json(nullptr));
@@ -276,4 +286,36 @@
         ASSERT_TRUE(fake_global_shortcuts_fire(*parse_shortcut(now), ShortcutState::released));
     }
 }
+
+// A refused change registers nothing anew: the recording that the held keys
+// started runs on, and their release still reaches the owner.
+TEST_F(ShortcutCommands, RefusedChangeLeavesAHeldDictateCombinationAlone) {
+    ASSERT_TRUE(install_global_shortcut_service(
+        [this](const KeyCombination& fired, ShortcutState state) { global_shortcut_handler(handle, fired, state); }));
+    const KeyCombination dictate = *parse_shortcut("ctrl+shift+Space");
+    for (const char* refused : {"cmd+q", "ctrl+shift+KeyE", "ctrl+shft+x"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(fake_global_shortcuts_fire(dictate, ShortcutState::pressed));
+        forget_dictation_inputs();
+        ASSERT_FALSE(change("dictate", refused));
+        EXPECT_THAT(dictation_inputs(), IsEmpty());
+        ASSERT_TRUE(fake_global_shortcuts_fire(dictate, ShortcutState::released));
+        EXPECT_THAT(dictation_inputs(), testing::ElementsAre(testing::StartsWith("release push_to_talk")));
+    }
+}
+
+// Dictate keys that the global-shortcut service does not hold.
+TEST_F(ShortcutCommands, ChangeOfTheCommandKeepsTheFnKeyOrTheHold) {
+    const std::pair<const char*, std::uint64_t> cases[] = {{"fn", 0}, {"hold:ctrl+alt", 0xC0000}};
+    for (const auto& [dictate, hold_mask] : cases) {
+        SCOPED_TRACE(dictate);
+        DICTATE_SHORTCUT.set(dictate);
+        COMMAND_SHORTCUT.set("ctrl+shift+KeyE");
+        ASSERT_TRUE(register_shortcuts(handle));
+        ASSERT_TRUE(change("command", "alt+F5"));
+        EXPECT_EQ(DICTATE_SHORTCUT.copy(), dictate);
+        EXPECT_EQ(registered(), std::vector<std::string>{"alt+F5"});
+        EXPECT_EQ(MODHOLD_FLAGS.load(), hold_mask);
+    }
+}
 }  // namespace
